Pressing Ctrl-Z during a run suspends only the run itself. The converters it started lead process groups of their own, so the terminal's SIGTSTP does not reach them, and they keep using CPU and disk while the user believes the work is on hold. Suspending the run should also suspend its running converters, and continuing it should let them carry on where they were. A suspension must not count as a stop request. As with the stop signals, SIGTSTP should stay ignored if it was ignored at start-up.

The need follows from how converters are started. `on_stop` signals them with `::kill(-pid, kill_with)`, that is, by process group, because each converter leads its own group. A signal typed at the terminal goes to the foreground group only, which is why a stop has to be forwarded. Suspension has the same problem, but nothing forwards it: `install_stop_handlers` covers SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps its default action and halts this process alone.

Take a run with two converters registered as 4101 and 4102. Today Ctrl-Z sends SIGTSTP to the run, no handler is installed for it, and the process stops while 4101 and 4102 carry on at full speed. With the new handler, groups 4101 and 4102 first get SIGSTOP, and then the run suspends itself. After `fg`, the run wakes inside the handler and sends SIGCONT to both groups, so they resume from where they were.

I send the converters SIGSTOP and not SIGTSTP. A converter may catch or ignore SIGTSTP, and the default action of SIGTSTP is also discarded for an orphaned process group. SIGSTOP can be neither caught nor ignored, so it gives the same result for any converter program. The price is that a converter gets no chance to prepare for the suspension, which matters little for a batch program that does not manage a terminal.

For the run itself the choice is the opposite one. The handler restores the default action of SIGTSTP, unblocks the signal and raises it again, instead of raising SIGSTOP. The shell then sees an ordinary SIGTSTP suspension. If the run is in an orphaned group, where the system discards the default stop, `raise` simply returns and the converters are continued at once. With SIGSTOP, such a run would freeze with no job-control shell to wake it.

Restoring the default, unblocking and raising is exactly the sequence that `end_by_stop_signal` already performs for its final signal. I therefore move it into `raise_with_default` and use it in both places. For a run stopped by SIGTERM, signal 15, the result is the same as before: the default action is set with an empty mask and no flags, 15 is unblocked in the calling thread, and it is raised. The loop over `g_children` becomes `signal_children` for the same reason, since two callers now need it with different signals.

A separate SIGCONT handler would be the obvious alternative, but it is not needed. Because the signal is unblocked before `raise`, the thread stops within that call, and execution picks up on the next line once the process is continued. Suspending and resuming thus stay together in one function, and each pass through `on_suspend` that sends SIGSTOP also ends by sending SIGCONT. That pairing is what keeps a converter from being left stopped after the run has resumed.

The order after waking matters. The handler is installed again before the converters are continued. If a second Ctrl-Z arrives before the reinstallation, the default action suspends the run while the converters are still stopped, which is the state the user wants. If it arrives just afterwards, the handler runs nested, does its own full cycle, and the outer call then sends one more SIGCONT, which has no effect on a process that is already running.

A suspension must not look like a stop. `on_suspend` touches neither `g_stop_signal` nor `g_signals_seen`, so `stop_requested` stays false, and a later Ctrl-C is still the first signal and sends SIGTERM, not SIGKILL. The two can also meet: if SIGTERM is sent to converters that are already halted, it stays pending in them and takes effect when SIGCONT arrives. SIGKILL takes effect on a halted process directly.

Since the interrupted work goes on afterwards, the handler has to be unobtrusive. It saves and restores `errno`, because `kill` can set it when a group has just disappeared. It is installed with SA_RESTART, so that an interrupted read or wait resumes, whereas the stop handlers keep flags of 0 precisely so that sleeps and waits wake up. Calls such as `poll` and `nanosleep` return early even with SA_RESTART. Their callers probably cope already, as the stop handlers interrupt them too, but that still has to be checked.

Everything the handler calls must be async-signal-safe. `kill`, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` all are, and the table of atomics is read without a lock, as `on_stop` does now. SIGTSTP goes into the existing loop of `install_stop_handlers`, so the check for `SIG_IGN` applies to it unchanged: a run started with SIGTSTP ignored keeps ignoring it, and `g_hangup_ignored` is still set for SIGHUP alone.

Two limits remain. A converter is registered only after it has been started, so one that starts just as Ctrl-Z arrives can miss the SIGSTOP and run on through that suspension, which is what happens to all converters today. The extra SIGCONT does it no harm. Also, if converters are held to a time limit measured on a wall or monotonic clock, the suspended time probably counts against it, so the code that runs them deserves a look.

A test should start a run with a converter that keeps writing, send SIGTSTP to the run, and check that both processes are reported as stopped. After SIGCONT, both should be running again and the run should finish with its normal status. A second case should send SIGTERM while the run is suspended and then SIGCONT, and expect the run to end by SIGTERM with no converter left behind. A third should start the run with SIGTSTP ignored and check that the signal suspends neither process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The running children, for the signal handler: a fixed table, since a
+// The running children, for the signal handlers: a fixed table, since a
 // handler may neither allocate nor lock.
 constexpr int kSlots = 1024;
 std::atomic<pid_t> g_children[kSlots];
@@ -23,33 +24,72 @@
 std::atomic<int> g_signals_seen{0};
 std::atomic<bool> g_hangup_ignored{false};
 
+// The handlers use the next three functions, so these may only make
+// async-signal-safe calls.
+
+// Sends `sig` to the process group of every registered child.
+void signal_children(int sig) {
+    for (auto& slot : g_children) {
+        const pid_t pid = slot.load();
+        if (pid > 0) ::kill(-pid, sig);
+    }
+}
+
+void set_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Raises `sig` with its default action, even from within its own handler.
+void raise_with_default(int sig) {
+    set_action(sig, SIG_DFL, 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
 extern "C" void on_stop(int sig) {
     int expected = 0;
     g_stop_signal.compare_exchange_strong(expected, sig);
     // The first signal asks the converters to stop (they remove their
     // temporaries); a second one does not ask.
     const int kill_with = g_signals_seen.fetch_add(1) == 0 ? SIGTERM : SIGKILL;
-    for (auto& slot : g_children) {
-        const pid_t pid = slot.load();
-        if (pid > 0) ::kill(-pid, kill_with);
-    }
+    signal_children(kill_with);
+}
+
+// Ctrl-Z reaches only the process group of the run, and each converter leads
+// a group of its own: suspend them along with the run, and resume them with
+// it.  This is no stop request.
+extern "C" void on_suspend(int sig) {
+    const int saved_errno = errno;  // the interrupted work goes on afterwards
+    signal_children(SIGSTOP);       // unlike SIGTSTP, it cannot be ignored
+    raise_with_default(sig);        // returns once the run is continued
+    // Ready for the next Ctrl-Z before the converters run again.
+    set_action(sig, on_suspend, SA_RESTART);
+    signal_children(SIGCONT);
+    errno = saved_errno;
 }
 
 }  // namespace
 
 void install_stop_handlers() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         struct sigaction old {};
         ::sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) {
             if (sig == SIGHUP) g_hangup_ignored.store(true);
             continue;
         }
-        struct sigaction sa {};
-        sa.sa_handler = on_stop;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no SA_RESTART: sleeps and waits wake up
-        ::sigaction(sig, &sa, nullptr);
+        if (sig == SIGTSTP) {
+            set_action(sig, on_suspend, SA_RESTART);  // the work goes on after it
+        } else {
+            set_action(sig, on_stop, 0);  // no SA_RESTART: sleeps and waits wake up
+        }
     }
 }
 
@@ -88,15 +128,7 @@
 void end_by_stop_signal() {
     const int sig = stop_signal();
     if (sig == 0) return;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
+    raise_with_default(sig);
 }
 
 void pause_point(const char* point) {
